In a story mission whose view looks at the scene's point, the check that a zoom keeps the locked character on his window pixel covers just one situation: the character stands right of the middle and the window is 640 wide. Display mode 7, where the window and the pass's target differ in size, goes unchecked there, and so does a character standing left of the middle. Please cover both sides in display modes 1 and 7, and also check his aim pixel once the fade-in ends. The display-mode set-up should exist once, not per test.

Two tests here guard the same promise, that a zoom onto a locked character off the middle keeps him on his window pixel. One runs through display modes 1 and 7 in ordinary play. The other runs in a story mission that looks at the scene's point, and it runs once, with the character at x = 40 and z = -300. Its off-middle assertion compares against `320.0f + 50.0f`, so it only makes sense for a 640-wide window.

That leaves the combination of the two hazards untested. In the mission, the default target for slot 0 is the scene's point, so the zoom has to take the character's own point instead. In mode 7, the window and the Game pass's target have different sizes, so the zoom has to work in window pixels. A change to the aiming code could keep each property alone and still lose them together, for instance by projecting the character's own point into the pass's target on the mission path only.

The values show how far apart the two spaces are. With the eye at the origin and the standard view angle, the character at x = 40 and depth 300 projects to about pixel 428 in the 640-wide window. In the 1280-wide window of mode 7 he projects to about 856, while in an 800-wide pass target the same point lies at about 535. The present mission test only ever sees the first of these numbers, and in mode 1 the window and the pass target agree, so it cannot tell the two spaces apart.

The left side matters for a quieter reason. `WindowPixel` goes through `ProjectToScreen`, which truncates. At x = 40 in mode 1 the exact position is only slightly above 428, so hardly any fraction is lost. At x = -40 it is just under 212, which becomes 211, so almost a whole pixel is lost and the zoom then magnifies that loss. The tolerance `near` exists for exactly this magnification, yet the mission test as it stands hardly exercises it horizontally.

I work out whether the left case still fits that tolerance. The target is about 303 units away, so the target angle should be the arctangent of 25 over that distance, a little under 5 degrees. The ratio of the half-angle tangents is then about 7.2, and `near` is about 8.2. A lost fraction of about 0.95 grows to roughly 7 pixels, which is inside the bound. I therefore keep the formula exactly as it is rather than widening it.

To run the mission in mode 7, I need the set-up that the display-mode test holds in its own body: `ScreenModeInit`, the window size, the pass size, the screen factor, and the viewport and centre of the camera's Game screen. It also has a small local struct that puts mode 1 and the factor 1 back at the end. Copying all of that into a second test would give two versions of a delicate sequence, and a slip in one copy would make its test quietly check the wrong geometry.

So I lift it into `DisplayModeScope`, placed just ahead of the fixture class. The constructor performs the set-up, the destructor restores mode 1 and the factor 1, and `Use` fits a camera's Game screen to the pass target. The restore has to live in a destructor because a failing `ASSERT` returns from the test body early, and the next test would otherwise inherit mode 7's screen factor. The existing local struct already relies on that, and the scope keeps the guarantee.

In the display-mode test the scope is created once per pass through the loop, so mode 1 now comes back after each mode instead of only at the end of the test. That is harmless, because the next pass sets its mode before it makes a camera. I keep `w` and `h` as local constants there, so the assertions of that test that use the window size can stay word for word. The two calls that fit the screen now go to the scope.

I consider adding the left-hand place to the display-mode test as well, and decide against it. That test also runs the quick zoom, whose first step moves the eye before the aim is chosen, and it asserts that the gun is still near the character afterwards. Whether a mirrored place keeps that precondition depends on how far the eye steps, which would have to be checked first. The mission test drives only the zoom view from a placed camera, so mirroring the character there is sound.

For the mission test I use a table of four cases: modes 1 and 7, each with the character at x = 40 and x = -40. He is created once and moved with `Place`, because a second `AddChara` for the same slot would register another character. The story mission stays outside the loop, since neither the scene nor its point depends on the display mode. The existing assertion that the camera targets the scene's point moves inside, so every camera proves it is in the situation under test.

The off-middle assertion has to know its side. Taking the absolute distance from the middle would pass even if the character were projected onto the wrong side, which would be weaker than the present check. I measure from the middle toward the side he stands on and still require more than 50 pixels. In mode 1 on the right that is the same condition as today, since half of 640 is 320.

I also add one check in the middle of the run. Today the first look at the aim comes at phase 3, when the view has already narrowed. Looking at the aim x at phase 2, right after the fade-in, separates two kinds of failure: an aim that follows the scene's point, and a zoom move that fails to hold a correct aim. The 1-pixel tolerance matches the later check of the same value, which stays.

Each pass must leave the slot clean for the next. Killing the camera and running a frame lets the zoom state's destructor put the standard view angle back, which the next pass needs before it measures the character's starting pixel. The display-mode test already does this between its zoom view and its quick zoom. A `SCOPED_TRACE` with the mode and the character's x covers every assertion in the loop, including those that carry no message, so a failure names its case.

What the result pins down is the starting pixel, the aim after the fade-in, the narrowed angle, the aim at the end of the zoom, and the final pixel in both axes, for all four cases. The angle bound, a quarter of `kStandardFovy`, holds in each of them because the distance to the character does not change with the side or the mode. The comments at the top of the file and above the mission test name the old coverage, so they need to mention the two modes and the two sides.

@@ -2,8 +2,9 @@
 // aimed pixel kept through the zoom move, the sway's amplitude, the quick
 // zoom's aim (the rival's point, a box edge or the screen centre), which
 // slot plays the sounds and drives the blur, and the locked character kept
-// on its window pixel in display modes 1 and 7 and in the story missions
-// whose view looks at the scene's point.
+// on its window pixel in display modes 1 and 7, also in the story missions
+// whose view looks at the scene's point (there on either side of the window's
+// middle).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,29 @@
 
 namespace CameraFixture {
 namespace {
+
+// A display mode as the game sets it up: window, pass target and screen
+// factor. Mode 1 and the factor 1 come back at its end, as the fixture and
+// the other tests have them.
+struct DisplayModeScope {
+    int32_t w = 0, h = 0;    // the window
+    int32_t gw = 0, gh = 0;  // the Game pass's target
+    DisplayModeScope(int32_t mode, int32_t layoutWidth) {
+        ScreenModeInit(0, nullptr, mode, layoutWidth);
+        ScreenModeGetSize(&w, &h);
+        RenderPassMgr_GetGameSize(&gw, &gh);
+        qvViewSetScreenFactorValue(float(h) / 480.0f * 640.0f / float(w));
+    }
+    ~DisplayModeScope() {
+        qvViewSetScreenFactorValue(1.0f);
+        ScreenModeInit(0, nullptr, 1, 640);
+    }
+    // The camera's Game screen over the whole pass target.
+    void Use(TCamera* camera) const {
+        camera->GetGameScreen()->SetViewport(0.0f, 0.0f, float(gw), float(gh));
+        camera->GetGameScreen()->SetCenter(float(gw) / 2, float(gh) / 2);
+    }
+};
 
 class ZoomTest : public CameraTest {
 protected:
@@ -298,32 +322,16 @@
     struct Mode {
         int32_t mode, layoutWidth;
     } modes[] = {{1, 640}, {7, 800}};
-    // Mode 1 and the factor 1 back, as the fixture and the other tests have them.
-    struct ModeOneAfter {
-        ~ModeOneAfter() {
-            qvViewSetScreenFactorValue(1.0f);
-            ScreenModeInit(0, nullptr, 1, 640);
-        }
-    } modeOneAfter;
     m_charas[0]->action = ZpAction::BaseAttack;  // may be aimed at: the default target follows
     m_charas[0]->SetExposure(1);
     AddChara(2, 40, 0, -300);
     for (const Mode& m : modes) {
-        // The display mode as the game sets it up: window, pass target and
-        // screen factor.
-        ScreenModeInit(0, nullptr, m.mode, m.layoutWidth);
-        int32_t w = 0, h = 0, gw = 0, gh = 0;
-        ScreenModeGetSize(&w, &h);
-        RenderPassMgr_GetGameSize(&gw, &gh);
-        qvViewSetScreenFactorValue(float(h) / 480.0f * 640.0f / float(w));
-        const auto useMode = [&](TCamera* camera) {
-            camera->GetGameScreen()->SetViewport(0.0f, 0.0f, float(gw), float(gh));
-            camera->GetGameScreen()->SetCenter(float(gw) / 2, float(gh) / 2);
-        };
+        const DisplayModeScope display(m.mode, m.layoutWidth);
+        const int32_t w = display.w, h = display.h;
 
         // The zoom view onto character slot 2, locked.
         TCamera* camera = MakeCamera(0, 0, 0);
-        useMode(camera);
+        display.Use(camera);
         QvVector4 target;
         camera->GetDefaultTarget(&target, 0, 1, 2);
         float x0 = 0, y0 = 0;
@@ -348,7 +356,7 @@
         // The quick zoom onto him (still locked), the gun a few pixels beside him.
         camera = AddCamera(0);
         Frame();
-        useMode(camera);
+        display.Use(camera);
         PlaceCamera(camera, CamVec::Make(0, 0, 30), CamVec::Make(0, 0, -70));
         float rx = 0, ry = 0;
         ASSERT_TRUE(WindowPixel(camera, CamVec::Make(40, 0, -300), &rx, &ry)) << "mode " << m.mode;
@@ -376,7 +384,8 @@
 
 // A story mission whose view looks at the scene's point (flag 2), which the
 // handle's default target then answers for slot 0: the zoom onto a locked
-// character right of the window's middle keeps him on his pixel. (The aim
+// character on either side of the window's middle keeps him on his pixel, in
+// display modes 1 and 7. (The aim
 // followed that point, in the window's middle: the view narrowed onto it and
 // he left the view; outside, a held gun zoomed onto a dark wall for 3.5 s.)
 TEST_F(ZoomTest, InAMissionThatLooksAtTheScenePointTheLockedCharacterStaysOnHisPixel) {
@@ -385,26 +394,41 @@
     ASSERT_TRUE(LookAtTheScenePoint(lookPoint));
     m_charas[0]->action = ZpAction::BaseAttack;
     m_charas[0]->SetExposure(1);
-    AddChara(2, 40, 0, -300);
-    TCamera* camera = MakeCamera(0, 0, 0);
-    ASSERT_TRUE(camera->TargetsTheScenePoint());
-    QvVector4 target;
-    camera->GetPlayerTarget(&target, 0, 1, 2);
-    float x0 = 0, y0 = 0;
-    ASSERT_TRUE(WindowPixel(camera, target, &x0, &y0));
-    ASSERT_GT(x0, 320.0f + 50.0f) << "right of the middle";
-    m_charas[0]->SetAim(int16_t(x0), int16_t(y0));
-    m_zoom->SetTarget(0, 1, 3, target);
-    camera->RequestState(2, 0, 0);
-    ASSERT_TRUE(RunToPhase(camera, 3));
-    EXPECT_LT(camera->GetGameCamera()->GetFovy(), TCamera::kStandardFovy / 4);
-    EXPECT_NEAR(Zoom(camera)->GetScreenAimX(), x0, 1.0f);
-    camera->GetPlayerTarget(&target, 0, 1, 2);
-    float x = 0, y = 0;
-    ASSERT_TRUE(WindowPixel(camera, target, &x, &y));
-    const float near = qvTan(TCamera::kStandardFovy / 2) / qvTan(camera->GetGameCamera()->GetFovy() / 2) + 1.0f;
-    EXPECT_NEAR(x, x0, near) << "zoomed in, he stands at " << x << "," << y;
-    EXPECT_NEAR(y, y0, near) << "zoomed in, he stands at " << x << "," << y;
+    TestChara* locked = AddChara(2, 40, 0, -300);
+    struct Case {
+        int32_t mode, layoutWidth;
+        float x;  // the locked character's: right or left of the middle
+    } cases[] = {{1, 640, 40}, {1, 640, -40}, {7, 800, 40}, {7, 800, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", character at x = " << c.x);
+        const DisplayModeScope display(c.mode, c.layoutWidth);
+        locked->Place(c.x, 0, -300);
+        TCamera* camera = MakeCamera(0, 0, 0);
+        display.Use(camera);
+        ASSERT_TRUE(camera->TargetsTheScenePoint());
+        QvVector4 target;
+        camera->GetPlayerTarget(&target, 0, 1, 2);
+        float x0 = 0, y0 = 0;
+        ASSERT_TRUE(WindowPixel(camera, target, &x0, &y0));
+        const float middle = float(display.w) / 2;
+        ASSERT_GT(c.x > 0 ? x0 - middle : middle - x0, 50.0f) << "off the middle, on his own side";
+        m_charas[0]->SetAim(int16_t(x0), int16_t(y0));
+        m_zoom->SetTarget(0, 1, 3, target);
+        camera->RequestState(2, 0, 0);
+        ASSERT_TRUE(RunToPhase(camera, 2));
+        EXPECT_NEAR(Zoom(camera)->GetScreenAimX(), x0, 1.0f) << "at the end of the fade-in";
+        ASSERT_TRUE(RunToPhase(camera, 3));
+        EXPECT_LT(camera->GetGameCamera()->GetFovy(), TCamera::kStandardFovy / 4);
+        EXPECT_NEAR(Zoom(camera)->GetScreenAimX(), x0, 1.0f);
+        camera->GetPlayerTarget(&target, 0, 1, 2);
+        float x = 0, y = 0;
+        ASSERT_TRUE(WindowPixel(camera, target, &x, &y));
+        const float near = qvTan(TCamera::kStandardFovy / 2) / qvTan(camera->GetGameCamera()->GetFovy() / 2) + 1.0f;
+        EXPECT_NEAR(x, x0, near) << "zoomed in, he stands at " << x << "," << y;
+        EXPECT_NEAR(y, y0, near) << "zoomed in, he stands at " << x << "," << y;
+        camera->Kill();
+        Frame();
+    }
 }
 
 }  // namespace
